Saving over an existing file carries over only its permission bits. The file that takes its place belongs to whoever runs the save, in whatever group the system assigns, and it has lost the user-defined extended attributes and the access control list of the old one. A document in a shared directory can thus slip out of its group, and tags or comments set by a file manager disappear with the first save. A saved file should keep the old file's owner, group, user attributes and access list as far as the system permits. Where it does not permit this, the save should still succeed. New files should keep getting the usual default permissions.

A save writes to a temporary file made by `mkstemp` and then puts that file in the target's place. So the saved document is a new inode, and whatever belonged to the old inode survives only if it is copied deliberately. The present code in `CreateTempFile` copies one thing: it reads the target's `st_mode`, masks it with 07777 and passes it to `fchmod`. For a target that does not exist yet, it uses 0666 reduced by the umask.

The owner and the group are available in the same `struct stat` but are ignored, and extended attributes are not read at all. The comment there says that the new file takes the old one's place and so gets the old one's permissions. The same argument applies to the group, to an access control list and to the attributes a user has put on the file, so I am extending an existing intention rather than adding a new policy.

Take a document owned by user 1000 and group 100 with mode 0660, saved by user 1001, who also belongs to group 100 but whose primary group is 1001. In an ordinary directory the temporary file belongs to 1001:1001 and gets mode 0660, so the other members of group 100 lose the document. With the new code the first `fchown`, which asks for 1000:100, is refused because user 1001 may not give files away. The second one asks for group 100 only and succeeds. The result is 1001:100 with mode 0660, which the group can still use.

As a second example, take a file that carries `user.comment` with the value `draft`. Today the saved file has no such attribute. With the new code `listxattr` returns the name, the value is read from the old file and `fsetxattr` puts `draft` on the new one.

The obvious place for this would be next to the existing `fchmod` in `CreateTempFile`, but that is too early for the owner. After that function closes its descriptor, the temporary file is opened a second time by name through `TFileStream` in `Create` mode, which probably uses `O_CREAT`. Linux can refuse such an open in a sticky, world-writable directory when the file belongs to somebody else, even for root. A root process saving a user's file in such a directory would then hit the `EStreamError` branch, where the save works today.

So I apply everything after the stream has been opened successfully, through `file->Handle()`. Until then the temporary file keeps the 0600 that `mkstemp` gives it, and that is sufficient for the process that created it to open it again. `CreateTempFile` becomes simpler, and a single helper, `TakePlaceOf`, decides between an existing and a new target. Doing all this at the end of the transfer would also be possible, but then the file would have the wrong group during the whole write, and the step would have to be fitted in before the data is flushed.

The order inside the helper matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The access control list comes last, because it describes the permissions in more detail than the mode does. When a file has such a list, the group bits of its mode are the list's mask, so both steps agree on those bits.

I do not copy every extended attribute. Names in the `user.` namespace belong to the user and go along, and so does `system.posix_acl_access`, which holds the access control list. Names under `security.` and `trusted.` are labels that the system or an administrator assigns to a particular file, and a new file should get its own. A plain prefix test and one comparison express this choice.

None of these steps may turn a save that works into one that fails. A file system may have no extended attributes, a process may not be allowed to set the group, and an attribute may vanish between listing and reading. The current code already ignores the result of `fchmod`, and I treat the others the same way. `TakeOverOwner` returns a bool because the C library may mark `fchown` as a call whose result must be used, and the function does use both results. Its caller goes on regardless.

Reading an attribute takes two calls, one for the size and one for the data. If the attribute grows in between, the second call fails and that attribute is skipped; if it shrinks, the buffer is cut to the size actually returned. An empty value needs its own branch, because a second call with a length of zero would only ask for the size again. The attribute is still set, with an empty value, since its presence alone can carry meaning.

For a target that does not exist, the result stays as it is now. With a umask of 022 the new file gets 0644 under both versions, only slightly later. The umask can only be read by setting it, so I keep the existing pair of `umask` calls and move them into `NewFilePermissions`. The save form, the command-line tool and the document types use this writer through `Init`, `Open` and `Finish`; no signature changes, so they need no adjustment.

A test should save over a file with mode 0640 and `user.comment` set, and expect both on the result, skipping the attribute check where the file system refuses to set one. A second test should save to a new name under a known umask and expect the default permissions. The group case needs a process with a supplementary group, so that test has to look one up and skip itself if there is none. Keeping the owner can be checked only as root, ideally including a sticky directory, since that is the case which decides where the work is done.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,11 @@
 constexpr const char* AlreadyReadOnly = "\"\nalready exists and is read-only!";
 constexpr const char* ExistsReplace = "\"\nexists! Replace?";
 
+// The extended attributes that go along to the file replacing another one:
+// those the user has set, and the access control list.
+constexpr const char* UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
 int AskAbout(const std::string& caption, const std::string& fileName, const char* closing,
              TPromptIcon icon, TPromptButtons buttons) {
     return Prompt().Ask(caption, "File \"" + fileName + closing, icon, buttons);
@@ -32,6 +38,13 @@
 bool Exists(const std::string& path, struct stat* st = nullptr) {
     struct stat local {};
     return ::stat(path.c_str(), st ? st : &local) == 0;
+}
+
+// What any newly created file gets; the mask can only be read by setting it.
+mode_t NewFilePermissions() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // Where a write to path lands: the file at the end of its symbolic links (a
@@ -52,6 +65,65 @@
     return std::nullopt;
 }
 
+// Gives an open file the owner and group of another one, or at least the
+// group: only a privileged process may give a file away. False when neither
+// was allowed.
+bool TakeOverOwner(int fd, const struct stat& from) {
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// The value of an extended attribute; nothing when it cannot be read.
+std::optional<std::vector<char>> ReadAttribute(const std::string& path, const char* name) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    if (value.empty())
+        return value;
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+// Attributes that cannot be read or set are left out; other namespaces
+// (security, trusted) hold labels the system gives to each file itself.
+void TakeOverAttributes(int fd, const std::string& from) {
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<char> names(static_cast<std::size_t>(size));
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0)
+        return;
+    const char* const end = names.data() + got;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, std::strlen(UserAttributePrefix)) != 0 &&
+            std::strcmp(name, AccessListAttribute) != 0)
+            continue;
+        if (const auto value = ReadAttribute(from, name))
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+// The new file takes the old one's place, so it gets the old one's owner,
+// group, permissions and attributes as far as the system allows; a new target
+// gets what any newly created file would.
+void TakePlaceOf(int fd, const std::string& target) {
+    struct stat st {};
+    if (!Exists(target, &st)) {
+        ::fchmod(fd, NewFilePermissions());
+        return;
+    }
+    // The owner comes first, since changing it can clear permission bits.
+    TakeOverOwner(fd, st);
+    ::fchmod(fd, st.st_mode & 07777);
+    TakeOverAttributes(fd, target);
+}
+
 // Only a plain file can be replaced by another one: renaming over a
 // directory, a device or a pipe would destroy or displace something that is
 // not a saved document.
@@ -148,18 +220,6 @@
     const int fd = ::mkstemp(buffer.data());
     if (fd < 0)
         return false;
-    // The new file takes the old one's place, so it gets the old one's
-    // permissions; a new target gets what any newly created file would.
-    struct stat st {};
-    mode_t permissions;
-    if (Exists(target, &st)) {
-        permissions = st.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        permissions = 0666 & ~mask;
-    }
-    ::fchmod(fd, permissions);
     ::close(fd);
     TempName = buffer.data();
     return true;
@@ -217,6 +277,9 @@
         RemoveTempFile();
         throw EStreamError("Cannot create file \"" + name + "\". " + reason);
     }
+    // Only now that it is open: a file already given to another owner may be
+    // refused when it is opened again in a shared directory.
+    TakePlaceOf(file->Handle(), target);
     FileStream = std::move(file);
     return true;
 }
